The host widget offers two things only to the pointer: the window's context menu and the tooltips of the bench objects. Someone who works with Tab and the arrow keys can focus and operate a control, but cannot read its tooltip or open the menu. The platform's context menu key should open the window's menu at the focused object, or mid-widget without one, but not while a mouse button is held. Ctrl+F1 should show the focused object's tooltip. A visible tooltip should follow focus on Tab, and disappear when Escape drops the focus or the bench is replaced.

The widget already has a keyboard story. focusNextPrevChild gives the bench the first chance to move its focus, Escape clears that focus through setFocusedObject(nullptr), and keys that step or click a control go to the bench. What has no key is anything that starts from a pointer position. The menu hook, contextMenuAt, is meant for a right press that no object takes, and the text from toolTipAt belongs to a position in the widget.

The menu gap sits at the end of event(). A context menu request is not singled out there, so it falls to QWidget::event, which by default hands it to a contextMenuEvent that ignores it. The tooltip gap sits in the key switch: no case there asks for a tooltip, and F1 lands in default, which does nothing with it.

Both features need the same missing piece, a place in the widget that stands for the focused object. The bench offers what is needed: focusedObject() names the object, area() gives its rectangle in skin coordinates, and toWidgetRect() converts that to widget coordinates. I put this in one file-local helper, focusedWidgetRect, and clip the result to the widget's own rectangle. An object that hangs partly over the border then still yields a point inside the window. Without a bench, without a focus, or with the object fully outside, the rectangle is empty.

For the menu, the usual Qt place would be an override of contextMenuEvent, but that needs a new declaration in the class. event() is already overridden here, and it receives the same request together with its reason, so I handle it there. Only requests whose reason is Keyboard are treated specially. Requests that come from the mouse keep going straight to QWidget::event, so a right press does not open the menu a second time.

A subclass may already answer contextMenuEvent itself. To respect that, I call QWidget::event first and step in only when the event comes back ignored. A disabled widget is covered by the same check, because Qt returns early and leaves the event accepted, so the returned value passes through. I also require DefaultContextMenu as the policy, because a widget set to another policy has said how it wants such requests treated.

A held mouse button needs care. If the menu opens in the middle of a drag, the menu probably takes the release, and m_leftDown or m_rightDown would stay set afterwards. With m_leftDown stuck, the wheel and the key steps would then stay blocked until the next left release. So with either flag set I accept the request and open nothing. The comment at the top of the file lists what m_leftDown gates, so it has to name this too.

The menu opens at the lower left corner of the focused object, which leaves the object itself in view. With no focused object I use the centre of the widget. The position carried by the event is no help, because Qt derives it from the input method cursor rectangle, which knows nothing of the bench's focus. The menu works without a bench as well, in line with the file comment that every press then acts as one that no object takes.

For the tooltip I choose Ctrl+F1. Plain F1 is commonly application help, and Qt itself gives Shift+F1 to What's This, so neither is a good candidate. I compare event->modifiers() with Qt::ControlModifier exactly, so Ctrl+Shift+F1 still takes the default road. Without a focused object the key also falls through as before. With one, the key is accepted even if that object has no tooltip text, and any tooltip still on screen is hidden.

The text comes from toolTipAt at the centre of the object's rectangle, so keyboard and pointer users read the same words. One limit follows from this: the bench's search returns the first hit, so an object covered at its centre by an earlier one would probably show that one's text. Asking the object directly is no alternative, because tcBenchObject has no tooltip accessor. I accept this, since focusable controls are unlikely to be stacked that way.

I pass the object's rectangle to QToolTip::showText as its fourth argument. Without it, Qt treats a repeated text on the same widget as unchanged and leaves the tooltip where it is. Two neighbouring controls with identical texts would then share one tooltip stuck at the first. With the rectangle, a new position outside it counts as a change. The rectangle also makes the tooltip go away once the pointer moves elsewhere in the widget.

A tooltip that stays behind while the focus moves on describes the wrong control. So when focusNext succeeds and a tooltip is visible, I show the one for the new object, or hide the old one if the new object has none. This applies to a tooltip raised by the pointer as well, which is a visible difference, but a sensible one. Escape hides the tooltip together with the focus. setBench hides it too, because the previous bench is deleted there and its objects go with it. hideText does nothing when no tooltip is showing, so the callers that pass nullptr are safe.

Take a focused object at (40, 60), 30 wide and 20 high, with no scaling, in a widget whose origin is at (100, 200) on the screen. Under the present lines Ctrl+F1 matches no case and goes on to the default key handling, and the menu key ends in QWidget::event with no menu. Under the new ones, Ctrl+F1 asks toolTipAt for (54, 69) and shows the text from global (140, 279), and the menu key calls contextMenuAt(140, 279).

Now take a widget 400 by 300 at the same origin with nothing focused. The centre of its rectangle is (199, 149), so the menu key calls contextMenuAt(299, 349), where today nothing happens. Ctrl+F1 in that state is not accepted by the new case and reaches the default handling exactly as it does now.

A test should subclass the widget, record the contextMenuAt calls, and send a QContextMenuEvent with reason Keyboard: once with a focused object, once without, and once between a left press and its release, where no call may arrive. The same event with reason Mouse must produce no call either. For the tooltip, QToolTip::text() after Ctrl+F1 and after Tab is enough to pin down the behaviour. macOS still has to be checked by hand, since Qt may hide tooltips on key events there.

@@ -1,7 +1,10 @@
 /*
  * Routes Qt input on the host widget to its bench and keeps the press state that later events
- * consult. m_leftDown gates the wheel, the key steps and window dragging. m_windowDrag is set only
- * by a left press that the bench declines in the top strip, and a left release clears both.
+ * consult. m_leftDown gates the wheel, the key steps and window dragging and, with m_rightDown, the
+ * menu opened from the keyboard. m_windowDrag is set only by a left press that the bench declines
+ * in the top strip, and a left release clears both m_leftDown and m_windowDrag.
+ * The context menu key and Control+F1 give the keyboard the window's menu and the tooltips, placed
+ * at the object that has the bench's focus.
  * Without a bench every press acts as one that no object takes, and closing the window destroys
  * the bench, so the widget falls back to that.
  */
@@ -10,6 +13,7 @@
 #include "skin/bench.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -21,6 +25,44 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+namespace {
+
+// The part of the host that the focused object covers, in widget coordinates; empty without a
+// bench, without a focused object, or when the object lies outside the host.
+QRect focusedWidgetRect(const QWidget *host, const tcBench *bench)
+{
+    const tcBenchObject *object = bench ? bench->focusedObject() : nullptr;
+    if (!object)
+        return QRect();
+    return bench->toWidgetRect(object->area()).intersected(host->rect());
+}
+
+// Shows the focused object's tooltip below it, with the text the pointer would get at its centre.
+// Without a text, a tooltip still showing is hidden.
+void showFocusToolTip(QWidget *host, tcBench *bench)
+{
+    const QRect area = focusedWidgetRect(host, bench);
+    QString text;
+    if (!area.isEmpty())
+        text = bench->toolTipAt(area.center().x(), area.center().y());
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The rectangle makes Qt move the tooltip even when the next object has the same text.
+    QToolTip::showText(host->mapToGlobal(area.bottomLeft()), text, host, area);
+}
+
+// Where a menu asked for by key opens, in global coordinates: below the focused object, so that
+// it stays in view, or at the host's centre when there is none.
+QPoint keyboardMenuPosition(const QWidget *host, const tcBench *bench)
+{
+    const QRect area = focusedWidgetRect(host, bench);
+    return host->mapToGlobal(area.isEmpty() ? host->rect().center() : area.bottomLeft());
+}
+
+} // namespace
+
 // Mouse tracking delivers moves with no button held, for hover; the single-shot timer is the move
 // throttle that mouseMoveEvent starts.
 tcVORudWidget::tcVORudWidget(QWidget *parent, Qt::WindowFlags flags)
@@ -38,6 +80,8 @@
 
 void tcVORudWidget::setBench(tcBench *bench)
 {
+    // A tooltip still showing describes an object of the bench that goes away here.
+    QToolTip::hideText();
     m_bench.reset(bench);
 }
 
@@ -218,6 +262,15 @@
     case Qt::Key_Escape:
         if (m_bench && m_bench->focusedObject()) {
             m_bench->setFocusedObject(nullptr);
+            QToolTip::hideText();
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_F1:
+        // Control+F1 alone: F1 with any other modifiers keeps its default handling.
+        if (event->modifiers() == Qt::ControlModifier && m_bench && m_bench->focusedObject()) {
+            showFocusToolTip(this, m_bench.get());
             event->accept();
             return;
         }
@@ -238,8 +291,12 @@
 {
     // The bench cycles focus among its objects first; Qt's own focus chain runs only when the
     // bench declines.
-    if (m_bench && m_bench->focusNext(next))
+    if (m_bench && m_bench->focusNext(next)) {
+        // A visible tooltip follows the focus rather than describing the object it has left.
+        if (QToolTip::isVisible())
+            showFocusToolTip(this, m_bench.get());
         return true;
+    }
     return QWidget::focusNextPrevChild(next);
 }
 
@@ -257,6 +314,22 @@
         }
         return true;
     }
+    // Only requests from the keyboard: a right press reaches contextMenuAt in mousePressEvent.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // A subclass that answers in contextMenuEvent goes first; the default ignores the event.
+        const bool handled = QWidget::event(event);
+        if (event->isAccepted())
+            return handled;
+        event->accept();
+        // A menu opened now could swallow the release of a held button and leave its flag set.
+        if (m_leftDown || m_rightDown)
+            return true;
+        const QPoint global = keyboardMenuPosition(this, m_bench.get());
+        QToolTip::hideText();
+        contextMenuAt(global.x(), global.y());
+        return true;
+    }
     return QWidget::event(event);
 }
 
